The probe module does not reach several things pyhost offers, so no test can check them through it. Please make the following reachable from Python:
- a property that can be assigned and that refuses None with a ValueError
- a plain class attribute that a class method reads through the class
- a required keyword-only parameter
- whether an optional argument was passed
- a from-import global, and whether a global exists
- handling only a chosen kind of failure while others carry on to the caller
- matching values to classes by their text

What the probe already defines must keep behaving as it does.

The probe exists so that Python tests can compare what pyhost builds with what Python itself would build. Anything pyhost declares that the probe never uses is therefore a part of pyhost that these tests cannot reach through it. Reading the probe beside the pyhost headers, I find several such parts, and each one sits next to a definition that already covers half of the same feature.

The clearest case is the property. `scale` is built from a getter alone, while `ClassBuilder::property` also takes a setter and a docstring. I do not want to give `scale` a setter, because its comment calls it read-only, and a test may well rely on assignment to it failing. A second property, `gain`, reads the same `factor` and can be assigned. With `obj = CenterScale(3.0)`, `obj.scale` gives 3.0 today and `obj.gain` is an AttributeError. Afterwards `obj.gain` gives 3.0, and after `obj.gain = 5.0` both names read 5.0.

A setter also needs a failure path, since an exception raised inside one has to leave through the assignment statement. The `gain` setter raises ValueError when the value is None, and it does so before it stores anything, so `factor` keeps its previous value. I read the assigned value as `c[1]` and not by name, because the header does not say what the setter's second parameter is called, while its position after the instance follows from how a property works. That position is still worth confirming with the first test that assigns `gain`.

`ClassBuilder::attr` is the other class-level gap. An attribute that is only read back would prove little, so I pair `preset_factor`, set to 2.0, with a class method `from_preset` that reads it through `c.self()`. For a class method that object is the class the call was made on. `CenterScale.from_preset()` therefore has a `factor` of 2.0, and a Python subclass that sets `preset_factor = 7.0` gets 7.0. Had the method used a constant captured in the lambda, the subclass case would be lost, and that is the case where a class built by pyhost could differ from one written in Python.

On the function side, `double` has a keyword-only parameter with a default, but a keyword-only parameter without one follows a different rule: the call must fail when it is missing. `scaled` takes `by` in that form and adds an optional `plus`, so one signature holds both forms. `scaled(3, by=4)` gives 12 and `scaled(3, by=4, plus=1)` gives 13. `scaled(3)` and `scaled(3, 4)` should both raise TypeError, since the header promises to bind arguments as Python does. A test should also look at `inspect.signature(scaled)`, where `by` must show no default.

`Call::given` answers a question that the bound value cannot answer. When a parameter defaults to None and the caller passes None, the value is the same either way. `given_flags` returns one bool for an ordinary optional parameter and one for a keyword-only parameter. `given_flags()` gives `(False, False)`, `given_flags(None)` gives `(True, False)` and `given_flags(second=None)` gives `(False, True)`. I use None for both defaults on purpose, because an implementation that compared the value with the default would fail exactly there.

For globals, `global_mean` shows that a module imported as `np` is looked up when the call is made. A name bound by `import_from` ought to follow the same rule, so the module setup binds numpy's `asarray` as `as_array`, and `global_array` calls whatever `as_array` is at that moment. A test can replace `as_array` on the module and expect `global_array` to use the replacement. `has_global` reports `Module::has` for any name, so `has_global("as_array")` is True. After a test deletes the attribute it should be False, and it should be True again once the attribute is restored.

Failures need more than the handler that ends by returning `f.text()`. Code that wants to deal with one kind of exception has to ask `Failure::is` and pass everything else on with `reraise`. `guarded_for` takes an action and a kind. If the action raises ValueError and the kind is ValueError, the result is the `exc_info()` tuple. If the kind is KeyError, the ValueError reaches the caller. If the action does not fail, its own result comes back.

I return the whole tuple and not its text because the traceback is the part most easily lost. A test can check that the first item is the class, the second is the same exception object that was raised, and the third leads to the line of the action that raised it. For the reraised case it should check that the caught exception is the original object. A KeyboardInterrupt should not reach the handler at all, because `guard` hands over only failures that are Exceptions, so `guarded_for` needs no special case for it.

The last gap concerns class names. The probe exposes `class_text`, which gives the text for one value, but not the lookup that compares values through that text. `as_classes` passes its two arguments to the pyhost function of the same name, and `find_class` returns the class a value names. With classes `["0", "1"]`, `class_text(1.0)` already gives "1", and `find_class(1.0, ["0", "1"])` gives the string "1" taken from the list. `as_classes([0.0, None, "x"], ["0", "1"])` gives `["0", None, "x"]`.

Two details of that lookup deserve a test. `ClassTexts::find` returns a null handle when nothing matches, and a null handle must not travel back to Python as a result, so `find_class` turns it into None. The header also says that the first of several classes with one text counts. `find_class("1", [1, 1.0])` should therefore return the integer 1, and the test should check its type, because 1 and 1.0 compare equal in Python.

I considered widening the existing functions instead, for example by giving `double` another parameter. That would change signatures that tests probably compare, so every new case gets its own name, and the definitions beside it stay as they are. The one ordering question is the `as_array` import. It sits next to the numpy import in the module setup, and since `global_array` looks the name up at call time, it only has to exist before the first call.

@@ -55,6 +55,23 @@
     });
     // A read-only property that returns factor.
     cls.property("scale", [](Call& c) -> py::object { return c.self().attr("factor"); });
+    // The same value under a name that can be assigned. The setter refuses None before it stores
+    // anything, so a failed assignment leaves factor as it was.
+    cls.property("gain", [](Call& c) -> py::object { return c.self().attr("factor"); },
+                 [](Call& c) -> py::object {
+                     py::object value = c[1];
+                     if (value.is_none()) raise(PyExc_ValueError, "gain cannot be None");
+                     c.self().attr("factor") = value;
+                     return py::none();
+                 },
+                 "The factor, open to assignment.");
+    // A plain class attribute, and a class method that reads it through cls, so a subclass that
+    // sets its own preset_factor gets instances with that one.
+    cls.attr("preset_factor", py::float_(2.0));
+    cls.def_class("from_preset", {arg("cls")}, [](Call& c) -> py::object {
+        py::object preset = c.self().attr("preset_factor");
+        return c.self()(preset);
+    });
     cls.build();
 }
 
@@ -64,6 +81,20 @@
         return c["x"] * c["times"];
     }, "Multiplies by `times`.");
 
+    // by has no default, so it must be passed, and by keyword: scaled(3, by=4) gives 12 and
+    // scaled(3) is a TypeError.
+    mod.def("scaled", {arg("x"), kwonly("by"), kwonly("plus", py::int_(0))},
+            [](Call& c) -> py::object {
+        return c["x"] * c["by"] + c["plus"];
+    }, "Multiplies by `by`, then adds `plus`.");
+
+    // Which of the two optional arguments the caller passed. A None that was passed counts as
+    // given, though it equals the default.
+    mod.def("given_flags", {arg("first", py::none()), kwonly("second", py::none())},
+            [](Call& c) -> py::object {
+        return py::make_tuple(c.given("first"), c.given("second"));
+    });
+
     mod.def("collect", {arg("first"), varargs("rest"), varkw("extra")}, [](Call& c) -> py::object {
         // Returns first, then the extra positional arguments, then the extra keyword arguments.
         return py::make_tuple(c["first"], c.varargs(), c.varkw());
@@ -72,6 +103,16 @@
     // Looks `np` up in the module's globals at call time.
     mod.def("global_mean", {arg("values")}, [mod](Call& c) -> py::object {
         return mod("np").attr("mean")(c["values"]);
+    });
+
+    // The same for a name bound as `from numpy import asarray as as_array` binds it.
+    mod.def("global_array", {arg("values")}, [mod](Call& c) -> py::object {
+        return mod("as_array")(c["values"]);
+    });
+
+    // Whether the module's globals hold `name` at call time.
+    mod.def("has_global", {arg("name")}, [mod](Call& c) -> py::object {
+        return py::bool_(mod.has(str(c["name"]).c_str()));
     });
 
     // Each kind takes a different failure path: a Python exception, a BaseException that is not an
@@ -97,6 +138,17 @@
                          return py::str(f.text());
                      });
     });
+    // Runs `action`; a failure that is an instance of `kind` is answered with its (type, value,
+    // traceback), and any other failure is raised again for the caller.
+    mod.def("guarded_for", {arg("action"), arg("kind")}, [](Call& c) -> py::object {
+        py::object action = c["action"];
+        py::object kind = c["kind"];
+        return guard([&]() -> py::object { return action(); },
+                     [&](const Failure& f) -> py::object {
+                         if (!f.is(kind)) f.reraise();
+                         return f.exc_info();
+                     });
+    });
     // What a message quotes of the failure of `action` (None when it does not fail).
     mod.def("brief_of", {arg("action")}, [](Call& c) -> py::object {
         py::object action = c["action"];
@@ -110,6 +162,18 @@
         // An empty optional becomes None.
         return text ? py::object(py::str(*text)) : py::none();
     });
+    // The one of `classes` that `value` names by its text, or None when it names none of them.
+    mod.def("find_class", {arg("value"), arg("classes")}, [](Call& c) -> py::object {
+        ClassTexts classes(c["classes"]);
+        py::object found = classes.find(c["value"]);
+        // A null handle must not reach Python, so it becomes None.
+        return found ? found : py::none();
+    });
+    // `values` as a list, with each value that names one of `classes` replaced by that class.
+    mod.def("as_classes", {arg("values"), arg("classes")}, [](Call& c) -> py::object {
+        ClassTexts classes(c["classes"]);
+        return as_classes(c["values"], classes);
+    });
 }
 
 }  // namespace
@@ -118,6 +182,8 @@
     init(m);
     Module mod(m);
     mod.import("np", "numpy");
+    // global_array looks this name up when it is called.
+    mod.import_from("as_array", "numpy", "asarray");
     // DEFAULT_OPTIONS must be set before define_center_scale, whose __init__ reads it as a
     // default.
     mod.set("DEFAULT_OPTIONS", py::dict());
